After a rejected submit on the login page, the messages under the e-mail and password fields stay as they were until the next submit. Someone who has already corrected the address still reads that it is wrong. The messages also keep their old language when another one is picked on the page, and they survive remembered credentials filling the form. A message that is on screen should follow the field's current text and the current language, and go away once the field is acceptable. Typing should still never bring up a message before a submit.

The two field messages, emailMessage and passwordMessage, are computed in validate() and stored as finished texts. The setters setEmail and setPassword store the new text and emit formChanged, but they leave the stored message alone. So the signal makes the page read the same message again, although the text it was about has changed. The message is a snapshot of the last submit, while the page presents it as a statement about the field.

The language has the same problem in another form. The constructor connects localeChanged to stateChanged, because the button and the banner fetch their texts whenever a binding asks. The field messages are different: they were already translated when validate() stored them, and they are notified through formChanged, not stateChanged. Picking another language on the page therefore leaves them in the old one. Even an extra formChanged would not help by itself, since the stored string would still be the old translation.

A third path is loadSavedCredentials, which writes emailText and passwordText directly and so bypasses the setters. The waits on the storage come before that, so a user can submit an empty form first and get both messages. The remembered values then arrive and fill the fields, with the complaints about empty fields still below them. This window is probably short, but the fix belongs with the others, because otherwise one way of changing the text would behave differently from the rest.

I move the two rules out of validate() into emailProblem and passwordProblem, which take the field's text and return either the message in the current language or an empty string. The conditions stay exactly as they are: an empty address, then an address without an @, and an empty password. A third helper, updateShown, replaces a message only when it is not empty. The setters, the loading of saved credentials and the language change go through updateShown, while validate() assigns unconditionally, so a submit remains the only thing that can bring up a message.

The simplest alternative is to clear the message on the first keystroke. I prefer to evaluate the rule again, because clearing would hide a problem that still exists: after typing a single letter the address is still not valid. Clearing would also do nothing for the language, where the text has not changed and the message must be translated, not dropped. Running the rules on every keystroke without the check for a shown message is worse still, since a user would be told that the address is invalid while typing its first letter.

Take an empty form that is submitted. emailMessage becomes the pleaseEnterEmail text. If the user then types "a", the present code still says that an e-mail is missing, and it says the same after "ann@example.org". With the new code, "a" turns the message into the pleaseEnterValidEmail text, and the message disappears as soon as the text contains an @. For the password, the pleaseEnterPassword text now disappears with the first character, where today it stays until the next submit.

One consequence is deliberate: once a message has gone, deleting the @ again does not bring it back before the next submit, because updateShown sees an empty message. On a language change I emit formChanged only if at least one message is showing, so a form without messages causes no extra notification. The setters and loadSavedCredentials update the messages before their existing formChanged, so each of them still emits it once and the bindings read the text and its message together. The connection from localeChanged to stateChanged stays, as the button and the banner still need it.

A test should submit an empty form, set the e-mail to "a" and then to an address with an @, and expect the second message and then none. It should also check that setting "a" on a fresh model leaves emailError empty. Another case should switch the language while both messages show and compare them with the new translations, expecting a formChanged. A last one should load stored credentials after a rejected submit and expect both errors to be empty.

@@ -24,6 +24,30 @@
     }
 }
 
+// What is wrong with a field's text, in the current language; empty when nothing is. Each message says what is
+// wrong: the field's own name under the field told nothing.
+QString emailProblem(const QString &email)
+{
+    const AppLocalizations &texts = appLocalizations();
+    if (email.isEmpty()) {
+        return texts.pleaseEnterEmail();
+    }
+    return email.contains(u'@') ? QString() : texts.pleaseEnterValidEmail();
+}
+
+QString passwordProblem(const QString &password)
+{
+    return password.isEmpty() ? appLocalizations().pleaseEnterPassword() : QString();
+}
+
+// Brings a message on screen up to date; only a submit makes one appear.
+void updateShown(QString &message, const QString &problem)
+{
+    if (!message.isEmpty()) {
+        message = problem;
+    }
+}
+
 } // namespace
 
 LoginPageModel::LoginPageModel(QObject *parent) : LoginPageModel(nullptr, {}, parent) {}
@@ -51,7 +75,17 @@
                                      [this] { emit stateChanged(); });
     // The button and the banner read their texts when a binding asks; the page carries the language picker, so a
     // language picked there must make those bindings ask again.
-    connect(new AppLocalizations(this), &AppLocalizations::localeChanged, this, &LoginPageModel::stateChanged);
+    auto *locale = new AppLocalizations(this);
+    connect(locale, &AppLocalizations::localeChanged, this, &LoginPageModel::stateChanged);
+    // The field messages are stored as texts, so those on screen are made again in the new language.
+    connect(locale, &AppLocalizations::localeChanged, this, [this] {
+        if (emailMessage.isEmpty() && passwordMessage.isEmpty()) {
+            return;
+        }
+        updateShown(emailMessage, emailProblem(emailText));
+        updateShown(passwordMessage, passwordProblem(passwordText));
+        emit formChanged();
+    });
 }
 
 LoginPageModel::~LoginPageModel()
@@ -68,6 +102,7 @@
 {
     if (value != emailText) {
         emailText = value;
+        updateShown(emailMessage, emailProblem(emailText));
         emit formChanged();
     }
 }
@@ -76,6 +111,7 @@
 {
     if (value != passwordText) {
         passwordText = value;
+        updateShown(passwordMessage, passwordProblem(passwordText));
         emit formChanged();
     }
 }
@@ -172,6 +208,9 @@
             passwordText = *savedPassword;
         }
         rememberFlag = stored;
+        // The form may have been submitted empty before the storage answered.
+        updateShown(emailMessage, emailProblem(emailText));
+        updateShown(passwordMessage, passwordProblem(passwordText));
         emit formChanged();
     } catch (...) {
         // Nothing remembered is nothing lost: the form stays as it is.
@@ -180,12 +219,8 @@
 
 bool LoginPageModel::validate()
 {
-    // Each message says what is wrong: the field's own name under the field told nothing.
-    const AppLocalizations &texts = appLocalizations();
-    emailMessage = emailText.isEmpty()         ? texts.pleaseEnterEmail()
-                   : !emailText.contains(u'@') ? texts.pleaseEnterValidEmail()
-                                               : QString();
-    passwordMessage = passwordText.isEmpty() ? texts.pleaseEnterPassword() : QString();
+    emailMessage = emailProblem(emailText);
+    passwordMessage = passwordProblem(passwordText);
     emit formChanged();
     return emailMessage.isEmpty() && passwordMessage.isEmpty();
 }
